When the e-paper site does not finish loading within the 60-second timeout, the page stops the load and says nothing. The reader is left with a blank or half-drawn page and no sign that it has given up. The timeout also covers just the first load, so a refresh or back step that hangs goes on loading indefinitely.

Please give every load on this page the same time limit. When a load is given up, tell the reader on the page itself and let one tap try again. Whatever part of the page has arrived should stay readable.

The timeout handler today does one useful thing: if `m_webView` is still loading when `m_timeout` fires, it writes a log line and calls `stopLoading()`. The log line is for developers. Nothing in the handler touches the screen, so from the reader's side the load simply ceases. If no content has arrived, the page is an empty background, and the reader cannot tell a slow site from one that has been abandoned.

The second half of the problem is when the timer runs. It is single-shot, and it is started once, right after the first `loadUrl()`. The comment there says openly that later reloads and back steps are not bounded. `webViewDidStartLoad`, the callback that hears about each load start, has an empty body. A retry that could itself hang forever would be a poor answer to a timeout, so I treat the time limit and the retry as one feature.

Starting the timer in `webViewDidStartLoad` is the natural place. The alternative is to start it beside each call that causes a load, but that is easy to forget for the next such call, and it misses navigations the site starts by itself. The callback covers them all. Starting a timer that is already running should give the new load its full interval, as it does with a `QTimer`; `qh::Timer` is meant to follow the same model, and that is worth confirming.

I keep the start in `viewDidLoad` as well. The first web view may have to wait for the engine to come up, and no load start is reported during that wait. If the callback were the only starting point, an engine that never came up would leave the first load unbounded. With both, the limit runs from the request and then afresh from the reported start. The retry does the same for the same reason, and it starts the timer before it asks for the load, so a failure reported at once can still stop it.

For the message I considered an alert or a sheet, since the app has both. Either would appear over whatever is in front when the timer fires, and by then the reader may have followed a link to a page pushed on top. A child widget of this page has no such problem: it stays with the page and is there when the reader comes back. It also needs no answer before the reader can go on.

A full-size notice over the web view would be wrong too. A load can still be running after 60 seconds because of one slow image, with the text already readable. Covering that text would make the timeout worse than it is now. I therefore use a button 44 points high along the bottom edge of the web view, which says that loading timed out and that a tap retries. It takes focus by Tab but not by click, so tapping it does not pull the keyboard away from the page.

What the retry loads depends on what is shown. `WebView::url()` gives the address of the page shown now. If that is a web address, `reloadPage()` is right, because the site may have moved the reader away from its home page. If nothing has arrived, the address is empty or an engine address such as `about:blank`, and reloading it would bring back nothing. In that case I load `epaperPlainHomeUrl()` again, the address the first load uses. `destinationOf()` already draws exactly this line between web addresses and everything else. One consequence is that after a back step is given up, the retry reloads the page still on screen, not the one the reader was heading for.

Take a first load that the site never answers. Under the present lines the timer fires at 60 seconds, the load stops, and the page stays blank. With the new lines the load stops at the same moment and the button appears. If the reader taps it at 75 seconds, the address is still empty, so the home page is requested again, and that attempt is given up at about 135 seconds, when the button returns.

Now take a first load that finishes after 3 seconds, followed by a refresh at 600 seconds that hangs. Today `webViewDidFinishLoad` has stopped the timer at 3 seconds and nothing starts it again, so the refresh keeps loading without end. With the new lines the reported start of the refresh starts the timer, and at 660 seconds the load is stopped and the button is shown over the bottom of whatever content is there.

The button has to go away at the right time. I hide it when it is tapped and whenever a load starts, which also covers a refresh chosen elsewhere. I deliberately do not hide it when a load finishes. Stopping a load may itself be reported to the delegate as some kind of ending, and if that report arrived after the button was shown, it would wipe the message immediately. Since every load start already hides it, a successful finish never finds it visible in the ordinary order of events.

The class declaration has no member for the button, and it does not need one. The button is a direct child of the page with an object name, and a small file-local lookup finds it again. That keeps the feature inside this file and leaves ownership to the parent. Two comments also become false: the one saying the timer is started only in `viewDidLoad`, and the one in `webViewDidFinishLoad` saying that the stop protects a later load, which now restarts the timer itself. Both need new wording.

A test can use the manual clock. It should check that the button is hidden after the page loads, that advancing by `kTimeoutMs` during an unfinished load shows it, and that a click hides it and leaves the web view loading. A second case should finish one load, call `reloadPage()` against a server that stays silent, and expect the same result after another `kTimeoutMs`. A load that finishes in time should leave the button hidden however far the clock moves afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the e-paper site over plain HTTP in a web view of its own, with a share button and a
  * two-point progress bar. The bar hangs under the navigation bar only while the page is visible.
- * viewDidLoad starts the load together with a timeout timer, which stops a load still running; a
- * finished or failed load stops the timer. A link click never loads in place:
+ * viewDidLoad starts the load together with a timeout timer, and each load start runs the timer
+ * anew. The timer stops a load still running and shows a retry button along the bottom of the web
+ * view; a finished or failed load stops the timer. A link click never loads in place:
  * webViewShouldStartLoad pushes a light application page for it and refuses the load. Sharing
  * reads the page's current address by script and posts it with the app's download link.
  */
@@ -24,6 +25,46 @@
 #include "ui/trknavigationbuttonitem.h"
 
 #include <QDesktopServices>
+#include <QPushButton>
+
+namespace {
+
+constexpr int kRetryButtonHeight = 44;
+// The page finds its retry button again by this name.
+const QString kRetryButtonName = QStringLiteral("epaperRetryButton");
+
+// Makes the hidden button that tells of a load given up. It lies along the bottom of `webFrame`
+// only, so that whatever part of the page has arrived stays readable.
+QPushButton *makeRetryButton(QWidget *page, const QRect &webFrame)
+{
+    auto *button = new QPushButton(QStringLiteral("加载超时，点击重试"), page);
+    button->setObjectName(kRetryButtonName);
+    button->setGeometry(webFrame.left(), webFrame.top() + webFrame.height() - kRetryButtonHeight,
+                        webFrame.width(), kRetryButtonHeight);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: rgba(51, 51, 51, 220); color: white; border: none; font-size: 14px; }"));
+    // A tap leaves the keyboard with the web page.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
+QPushButton *retryButtonOf(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Reloads the page shown now. When no web page has arrived yet there is nothing to reload, so the
+// e-paper home page is asked for again.
+void loadAgain(qh::WebView *webView)
+{
+    if (qh::WebView::destinationOf(webView->url()) == qh::WebView::Destination::Web)
+        webView->reloadPage();
+    else
+        webView->loadUrl(NewspaperSupport::epaperPlainHomeUrl());
+}
+
+} // namespace
 
 QSDigitalViewController::QSDigitalViewController(QWidget *parent)
     : QSBaseViewController(parent)
@@ -55,6 +96,13 @@
     m_webView->setPageBackground(background);
     m_webView->setDelegate(this);
     m_webView->show();
+    QPushButton *retry = makeRetryButton(this, m_webView->geometry());
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        // Started before the load, so that a failure reported at once still stops it.
+        m_timeout->start();
+        loadAgain(m_webView);
+    });
     // The phone gave the request a 60-second timeout; the web engine has
     // none per request, so the page stops a load still running by then.
     m_timeout = new qh::Timer(this);
@@ -64,10 +112,14 @@
         if (m_webView && m_webView->isLoading()) {
             qCInfo(lcWeb) << "e-paper load gave up after" << kTimeoutMs / 1000 << "s";
             m_webView->stopLoading();
+            if (QPushButton *button = retryButtonOf(this)) {
+                button->show();
+                button->raise();
+            }
         }
     });
-    // The timer is started only here, so only this first load is bounded by it; later reloads and
-    // back steps are not.
+    // webViewDidStartLoad starts the timer for every load. It is started here too, because the
+    // engine may take a while to come up before it reports the start of this first load.
     m_webView->loadUrl(NewspaperSupport::epaperPlainHomeUrl());
     m_timeout->start();
     TRKNavigationButtonItem::buttonItemCustomWithImageName(QStringLiteral("icon50_share"), this,
@@ -196,11 +248,17 @@
 
 void QSDigitalViewController::webViewDidStartLoad(qh::WebView *)
 {
+    // Every load gets the full time, reloads and back steps included, and a new load takes away
+    // the notice of one given up before.
+    if (m_timeout)
+        m_timeout->start();
+    if (QPushButton *button = retryButtonOf(this))
+        button->hide();
 }
 
 void QSDigitalViewController::webViewDidFinishLoad(qh::WebView *)
 {
-    // Stops the timeout so it cannot cut off a load that starts later.
+    // The load ended in time. A later load runs the timer anew when it starts.
     if (m_timeout)
         m_timeout->stop();
     // The phone's web view read these to keep its caches small; our engine
